The abridores test hands the inventory window one short number and chip from each calling form, and it stops once that animal is saved. Nothing there shows that a longer number and chip coming from a diagnosis-only lot are stored whole, that a number typed over the handed one wins while the chip stays, or that the next animal typed in the same window starts without the handed number and chip. Mistakes there would cut an animal's identification or give one animal's chip to another. Please have the test cover these cases, keeping the present ones.

The abridores test runs the inventory window as the IATF, diagnosis and diagnosis-only forms open it. Its data function has two columns, origem and memoria, and the loop makes two rows for each of the three origins. Each of the three branches fills its own record type, but all of them write the same literals, "V9" for the number and "982000" for the chip. After the save, the test reads the row of V9 back and compares it with one expected string, and there it ends.

That leaves two properties of the hand-over untested. The window's header says that the number and chip handed over stand whole while their boxes show them, and that the next animal typed has none. A number of two characters and a chip of six cannot tell a value kept whole from a value read back out of a box that limits its length. A test that ends at the first save also cannot notice a chip that stays behind for the following animal.

Both failures would be quiet ones. A cut number or chip still saves with the success message, and the stored row looks plausible. A chip left over from the handed animal would be written to another animal, again without any complaint. In a herd inventory these two values are what identifies the animal, so I want them checked at the row in tb_inventarios_animais and not merely in the boxes.

I extend the existing test with data columns instead of writing a second one. The setup is exactly what the new cases need: the two lots, the optional memory row, the three branches and the refused save when no inventory is remembered. A separate test would have to copy most of that. So numero and chip become columns, the three branches take them from the row, and the six present combinations keep handing over V9 and 982000.

A third column, digitado, holds a number the user puts over the handed one, and an empty value means the box is left alone. This follows from the header's wording: the handed value stands only while its box shows it. When the user replaces the number, the new number must be stored, but the chip box is untouched, so the chip should still be the handed one in full. Without such a row, a program that always preferred the handed number would pass.

For the long values I use twenty repeated digits followed by FIM, 23 characters in all. The IATF record declares 20 as the longest number, and the inventory boxes probably stop at the same length, so the three final letters are what a cut would lose. The digits differ between the two values, 7 for the number and 6 for the chip, so a swap of the two fields would show as well.

The long rows come from the diagnosis-only form alone. Its record is documented as holding texts as stored, whole, with only the boxes limiting what is typed. The record of the IATF diagnosis is documented as holding texts cut to their column widths, so a 23-character number there would not describe a value that form normally hands over. The IATF animal record notes 20 for both fields. Choosing the diagnosis-only origin keeps the expectation tied to what the program promises.

Take the row with the farm's memory and the long values. Under the present lines the diagnosis-only case with memory can only expect 1|1|3|0|n|37 - 72|1|2|2.75|982000 under the number V9. With the long row the lookup is by 77777777777777777777FIM, and the expected string ends in 66666666666666666666FIM with the other nine columns the same. If the window stored only the first twenty characters of the number, the lookup would find no row and the comparison would fail against an empty string.

With V11 typed over that same long number, the lookup goes by V11 and the expected string is otherwise identical, long chip included. I also give the long values a row without memory. There the first save is refused because no inventory is chosen, the test then picks inventory 1 and saves again, so that row checks that a refusal in between does not cost the window the full texts.

The second part runs for all nine rows. After the handed animal is stored, the number and chip boxes must be empty. The test then enters V10, chooses the same age band as before and saves again. I clear the recorded dialogs first, because the earlier success message would otherwise satisfy a check on the last one, and I expect exactly one success message. The stored row must read V10|n|2: no chip, and the second sequence of the inventory. The count of two animals shows that the handed one was not overwritten.

I deliberately do not pin what the other boxes show for the second animal. Whether the weight, the calving category or the calf carry over after a hand-over is a separate question, and nothing here settles it. I also avoid checking the text the boxes display for a long value, since the width of a box is its own matter and the row in the database is what counts. The second save does rely on the sex and the inventory staying chosen, which is how the window probably behaves for any run of new animals.

The comment above the final comparison names chip 982000, which is no longer true of every row, so it has to speak of the handed chip instead. The description above the test gains a sentence about long texts and the following animal. The checks already in the test stay, with the number and chip now taken from the data row. No helper is needed, as linhaGravada already takes the number to look for.

@@ -256,20 +256,34 @@
 {
     QTest::addColumn<QString>("origem");
     QTest::addColumn<bool>("memoria");
+    QTest::addColumn<QString>("numero"); // handed over with the animal
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("digitado"); // typed over the number; none: left alone
     // Each of the three source forms runs once with the farm's remembered choices and once without
     // them.
     for (const char *o : {"IATF", "DG IATF", "apenas DG"}) {
-        QTest::addRow("%s com memoria", o) << QString::fromLatin1(o) << true;
-        QTest::addRow("%s sem memoria", o) << QString::fromLatin1(o) << false;
+        QTest::addRow("%s com memoria", o) << QString::fromLatin1(o) << true << "V9" << "982000" << "";
+        QTest::addRow("%s sem memoria", o) << QString::fromLatin1(o) << false << "V9" << "982000" << "";
     }
+    // 23 characters each, the trailing FIM showing whether the end survived. They come from the
+    // diagnosis-only form, whose record holds its texts whole.
+    const QString numeroLongo = QString(20, u'7') + QStringLiteral("FIM");
+    const QString chipLongo = QString(20, u'6') + QStringLiteral("FIM");
+    QTest::newRow("textos longos com memoria") << "apenas DG" << true << numeroLongo << chipLongo << "";
+    QTest::newRow("textos longos sem memoria") << "apenas DG" << false << numeroLongo << chipLongo << "";
+    QTest::newRow("numero longo trocado") << "apenas DG" << true << numeroLongo << chipLongo << "V11";
 }
 
 // Opened from the IATF, diagnosis and diagnosis-only forms: the animal comes
-// filled, the inventory can be chosen and the farm's memory preselects.
+// filled, the inventory can be chosen and the farm's memory preselects. A long number
+// and chip are stored whole, and the next animal typed has neither of them.
 void TestAnimaisInventarioCadastro::abridores()
 {
     QFETCH(QString, origem);
     QFETCH(bool, memoria);
+    QFETCH(QString, numero);
+    QFETCH(QString, chip);
+    QFETCH(QString, digitado);
     BaseInventario b;
     // Both lots belong to farm 10, so the handed animal lists only that farm's two retiros.
     b.db.exec(QStringLiteral("INSERT INTO tb_lotes_iatf(id, id_fazenda, id_estacao_monta, nome_lote) VALUES(-7, 10, 1, 'L');"
@@ -284,8 +298,8 @@
         // Only the IATF record sets presenca_bezerro, so only that source expects a calf of 1.
         TRecordAnimalIatf r = AnimalIatfVazio;
         r.id_lote = -7;
-        r.numero_animal = QStringLiteral("V9");
-        r.numero_chip = QStringLiteral("982000");
+        r.numero_animal = numero;
+        r.numero_chip = chip;
         r.ecc = 2.75;
         r.peso_animal_kg = 410.5;
         r.id_raca = 2;
@@ -295,8 +309,8 @@
     } else if (origem == QLatin1String("DG IATF")) {
         TRecordAnimalDgIatf r;
         r.id_lote = -7;
-        r.numero_animal = QStringLiteral("V9");
-        r.numero_chip = QStringLiteral("982000");
+        r.numero_animal = numero;
+        r.numero_chip = chip;
         r.ecc_dg = 2.75;
         r.peso_animal_kg = 410.5;
         r.id_raca = 2;
@@ -305,8 +319,8 @@
     } else {
         TRecordAnimalApenasDg r;
         r.id_lote = -8;
-        r.numero_animal = QStringLiteral("V9");
-        r.numero_chip = QStringLiteral("982000");
+        r.numero_animal = numero;
+        r.numero_chip = chip;
         r.ecc_dg = 2.75;
         r.peso_animal_kg = 410.5;
         r.id_raca = 2;
@@ -322,6 +336,9 @@
     QCOMPARE(frm.cbInventario->KeyValueInt(), memoria ? 1 : 0);
     QCOMPARE(frm.cbRetiros->KeyValueInt(), memoria ? 1 : 0);
     QCOMPARE(frm.cbRetiros->count(), 2); // the retiros of farm 10 only
+    // A number put over the handed one replaces it; the chip box is left alone.
+    if (!digitado.isEmpty())
+        frm.edNumeroAnimal->setText(digitado);
     // Index 6 is the band '37 - 72' found in the saved row.
     frm.cbIdadeMeses->setCurrentIndex(6);
     frm.btnGravarClick();
@@ -334,12 +351,29 @@
         frm.btnGravarClick();
     }
     QCOMPARE(b.dialogs.last().text, QStringLiteral("Registro gravado com sucesso."));
-    // Calving category 3, breed 2, ecc 2.75 and chip 982000 come from the handed record; the
+    // Calving category 3, breed 2, ecc 2.75 and the whole chip come from the handed record; the
     // retiro is 1 only when it was remembered.
-    QCOMPARE(linhaGravada(b.db, QStringLiteral("V9")),
-             QStringLiteral("1|1|3|%1|n|37 - 72|%2|2|2.75|982000")
+    QCOMPARE(linhaGravada(b.db, digitado.isEmpty() ? numero : digitado),
+             QStringLiteral("1|1|3|%1|n|37 - 72|%2|2|2.75|%3")
                  .arg(origem == QLatin1String("IATF") ? 1 : 0)
-                 .arg(memoria ? QStringLiteral("1") : QStringLiteral("n")));
+                 .arg(memoria ? QStringLiteral("1") : QStringLiteral("n"))
+                 .arg(chip));
+
+    // The next animal typed in the same window has neither the handed number nor the handed chip.
+    QVERIFY(frm.edNumeroAnimal->text().isEmpty());
+    QVERIFY(frm.edNumeroChip->text().isEmpty());
+    frm.edNumeroAnimal->setText(QStringLiteral("V10"));
+    frm.cbIdadeMeses->setCurrentIndex(6);
+    // Cleared so that the first animal's success message cannot stand for the second's.
+    b.dialogs.clear();
+    frm.btnGravarClick();
+    QCOMPARE(b.dialogs.texts(), QStringList{QStringLiteral("Registro gravado com sucesso.")});
+    // No chip, and the second sequence of the inventory.
+    QCOMPARE(b.db.scalar(QStringLiteral("SELECT numero_animal || '|' || COALESCE(numero_chip, 'n') || '|' || sequencia "
+                                        "FROM tb_inventarios_animais WHERE numero_animal = 'V10'"))
+                 .toString(),
+             QStringLiteral("V10|n|2"));
+    QCOMPARE(b.db.count(QStringLiteral("tb_inventarios_animais")), 2);
 }
 
 // The diagnosis forms reach the inventory form through their named place.
